The usage error and the "no person" error each spell out the "stemmark-cli: " prefix, the write to standard error and the exit status on their own, so their form can drift apart. Define that form in one place, keeping the printed text and statuses unchanged.

ReportUsageError and the end of FindPersonByRef do the same job twice. Each calls std::fprintf on stderr with a format that begins with "stemmark-cli: ", fills in a UTF-8 text, ends the line and then returns an exit status. The two differ only in the text, in the pointer to --help that the usage error adds, and in the status, which is kExitUsage in one and kExitEmpty in the other. Anyone who changes how an error line looks has to find both format strings and keep them equal by hand.

I put the shared part into a file-local function, ReportFailure, which takes the text and the status, prints the line and returns the status. Calling ReportUsageError from FindPersonByRef is not an option for the missing person, because that would add the help hint and return kExitUsage, although the REF itself is well formed. Sharing just a constant for the prefix would still leave two print-and-return pairs. The new function stays in the unnamed namespace, since both of its users are in this file, and the signatures that the commands call do not change.

The usage error passes its help hint as part of the text, after a newline, so the whole message still goes out in one std::fprintf call. The text remains an argument to %s, so a percent sign in something the user typed is still printed literally. One theoretical difference is a NUL character inside the usage text: it would now cut off the hint as well. These texts are probably built from fixed words and command-line arguments, which cannot contain a NUL.

For example, ReportUsageError("a file and a command are needed") prints "stemmark-cli: a file and a command are needed", then "Try 'stemmark-cli --help'." on the next line, and returns kExitUsage, both now and afterwards. For a REF of @I99@ that leaves nPerson at -1, both forms print "stemmark-cli: no person @I99@ in the file" and return kExitEmpty. A test should pin down the exact stderr bytes and the status for these two cases, including the final newline and the absence of the hint in the second.

@@ -32,6 +32,15 @@
     };
 }
 
+// Prints an error as the tool words every one of its own, after the name of the program, and
+// hands back the exit status, so that a caller can report and return in one statement. The text
+// comes without its last line end.
+int ReportFailure(const std::string& strText, CExitStatus status)
+{
+    std::fprintf(stderr, "stemmark-cli: %s\n", strText.c_str());
+    return status;
+}
+
 } // namespace
 
 std::wstring CCommandCall::Value(const std::string& strOption) const
@@ -60,8 +69,7 @@
 
 int ReportUsageError(const std::string& strText)
 {
-    std::fprintf(stderr, "stemmark-cli: %s\nTry 'stemmark-cli --help'.\n", strText.c_str());
-    return kExitUsage;
+    return ReportFailure(strText + "\nTry 'stemmark-cli --help'.", kExitUsage);
 }
 
 int FindPersonByRef(const CDocument& doc, const std::wstring& strRef, int& nPerson)
@@ -81,8 +89,7 @@
     }
     if (nPerson >= 0)
         return kExitDone;
-    std::fprintf(stderr, "stemmark-cli: no person %s in the file\n", WideToUtf8(strRef).c_str());
-    return kExitEmpty;
+    return ReportFailure("no person " + WideToUtf8(strRef) + " in the file", kExitEmpty);
 }
 
 // A box is a line of its own, after its caption, whatever its icon.
